When unmarshalling refuses a value, the error message quotes the offending number literal, or the whole value meant for a `Number`, at full length. One misplaced array or very long literal can therefore fill a log line or dialog and bury the useful part. Long quoted values should appear as their start and end with a count of the bytes left out. Short values must keep their present wording.

`typeError` formats `what` into its message exactly as it receives it, and `readNumber` does the same with `compact(v)`. Neither sets a limit on length. For `kindError` this is harmless, because `kindText` supplies a short word. The number readers, however, probably pass the word "number" followed by the literal, and a `Number` keeps its literal text exactly as written. In `readNumber` the quoted value can be any string, array or object, so the message grows with the document.

I want one helper, `excerpt`, that takes the text to be quoted and returns it whole up to 160 bytes. Beyond that it returns at most 96 bytes from the start and at most 32 from the end, around a count of what is missing. Applying it to `what` inside `typeError` covers that function's callers without touching them. I considered keeping only the start, which is simpler, but the end of a number literal may hold its exponent, which is often the reason it is out of range. The 160-byte threshold sits well above 96 plus 32, so shortening always leaves out at least 33 bytes and the marker never makes the text longer than it was.

Take an integer field that receives a literal made of a 1 and 999 zeros, and assume `what` is "number " plus that literal, which is 1007 bytes. Today all 1007 bytes go into the message. With the helper, the message holds the first 96 bytes, then "...(879 bytes left out)...", then the last 32 zeros, and the field name and type follow as before. For a `Number` given an array of one hundred 1s, the compact text is 201 bytes. Today it is quoted in full; afterwards 73 bytes are left out and the closing bracket still shows. A value of `true` still gives "jsonx: cannot unmarshal true into Number".

Strings may hold Thai or other multi-byte text, so neither cut may split a character. `cutUTF8` handles the start. For the end, I step forward past continuation bytes until a character begins, which can make that part slightly shorter than 32 bytes. The count is taken from the two actual cut positions, so it stays exact. A cut can still land inside a JSON escape sequence, which I accept in text meant for people. `compact(v)` still serialises the whole value first, so this limits the message, not the work done to build it.

Tests should pin a quoted text of exactly 160 bytes, which stays whole, and one of 161 ASCII bytes, which reports 33 bytes left out. They should also cover a long string of three-byte characters refused by `Number`, checking that the message is valid UTF-8, and a long literal refused by an integer field, checking that the field name and type survive. Which values are accepted does not change, because only the arguments of the error formatting differ.

@@ -38,6 +38,22 @@
 
 bool isIntegerText(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
 
+// How much document text an error message quotes, in bytes: up to kQuoteWhole as it is, anything
+// longer as at most kQuoteHead from its start and kQuoteTail from its end.
+constexpr std::size_t kQuoteWhole = 160;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 32;
+
+// Document text as quoted in an error message. The end is kept because a number's exponent is
+// there; no UTF-8 character is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuoteWhole) return std::string(text);
+  const std::string_view head = cutUTF8(text, kQuoteHead);
+  std::size_t tail = text.size() - kQuoteTail;
+  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  return fmt::format("{}...({} bytes left out)...{}", head, tail - head.size(), text.substr(tail));
+}
+
 }  // namespace
 
 void Decoder::typeError(std::string_view what, std::string_view type) {
@@ -50,7 +66,7 @@
       where.append(path[i]);
     }
   }
-  fail(Error(fmt::format("json: cannot unmarshal {} into {} of type {}", what, where, type)));
+  fail(Error(fmt::format("json: cannot unmarshal {} into {} of type {}", excerpt(what), where, type)));
 }
 
 void Decoder::kindError(const Value& v, std::string_view type) { typeError(kindText(v), type); }
@@ -144,11 +160,12 @@
       if (isNumberLiteral(v.asString())) {
         out = Number(v.asString());
       } else {
-        d.fail(Error(fmt::format("jsonx: invalid number literal, trying to unmarshal {} into Number", compact(v))));
+        d.fail(Error(fmt::format("jsonx: invalid number literal, trying to unmarshal {} into Number",
+                                 excerpt(compact(v)))));
       }
       return;
     default:
-      d.fail(Error(fmt::format("jsonx: cannot unmarshal {} into Number", compact(v))));
+      d.fail(Error(fmt::format("jsonx: cannot unmarshal {} into Number", excerpt(compact(v)))));
   }
 }
 
